The tests for the memo of missed words leave parts of its contract unpinned. No test checks that asking for a word does not prolong its stay in a full set, that one word kept under several dialects takes an entry for each, or which words the memo still answers for while it samples. The table of kept words also stops short of the neighbours of the longest word and has no letters outside ASCII. A regression in any of these would either repeat look-ups or wrongly report a word as missing. Please cover them, leaving the existing checks in place.

The memo answers "not found" on behalf of the lexicon, so a wrong yes is the worst thing it can do: a word that exists would be reported as missing. A wrong no only costs another look-up. The tests should therefore be strictest about which exact words, dialects and states lead to a yes, and the present ones leave gaps on that side.

The first gap is in the table of cases. It keeps `longest`, which is `kMissedText` times the letter a, and `longer`, which is one b more than `kMissedText`, and then asks for exactly those two strings. `kMissedText` is 28, so `longer` has 29 letters. Suppose a faulty memo cut `longer` to 28 letters and stored it with length 28. Asking for all 29 letters would still give false, and the present row would pass. Asking for 28 times b would give true for a word nobody kept. I add that row with false expected, so the fault shows.

The neighbours of `longest` deserve the same care. I ask for 27 times a, for 29 times a, and for `longest` itself with dialect 64, and expect false each time. The first two catch a comparison that trusts a common prefix at the limit, and the third catches a dialect that is ignored for an entry whose text is full. Among the present rows, only short words such as "huisdeurr" are tried with a shorter form, a longer form and another dialect.

All the words in the table today are plain ASCII, although the functions take `unsigned char` bytes. I keep "caf\xe9" as well and expect it to be known, while "caf\xe8" and "caf" are not. The pair that differs only in its last byte shows that bytes above 127 are compared in full. This brings the words that the memo really stores to four, because `longer` is refused. `kMissedWays` is also 4, so even if all four landed in the same set, none could push another out and the rows expecting true would stay reliable. For that reason I add no fifth word.

The second gap concerns the order of forgetting. The existing test of a full set checks that the later words stay known, but it makes its look-ups only after every word has been kept. A memo that moved a found word to the front of its set would pass it. The header says that the look-ups change no entry, so the word kept longest ago has to drop out even when it has just been asked for. In the new test "word0" to "word3" fill the single set of the smallest memo, "word0" is asked for and found, and "another" is kept. The contract then leaves "word0" unknown and "word1" to "word3" known. A memo that reordered on look-up would instead lose "word1" and still answer for "word0", so the test would fail.

The dialect is part of the key, which means that one word can hold several entries. The table shows that "gnu" kept with dialect 64 is not known with 128, but it never keeps one word under two dialects. A memo that overwrote the entry of the same text would go unnoticed. I keep "gnu" in the smallest memo with dialects 1, 2, 4, 8 and 16, one more than the set holds. Dialect 1 should be forgotten, and the other four should each still be known. An overwriting memo would keep only 16.

The third gap is the sampling. The comment on the following test says that the memo stops asking about most words, but not which ones it goes on with. The header does say it: the memo asks about and keeps only the words of the sample class, and `sample_word` decides the class. That function and `kSamplingWindow` are both declared in `sampling_window.h`, so I include that header directly and test against the real rule. Writing out a fixed list of words in the class would be an alternative, but it would merely copy the results of the hash and break whenever its constants change.

To reach the sampling state I ask for exactly `kSamplingWindow` words, 1024 of them, that were never kept. The flag must be false before each of these look-ups and true after the last one, because `sampling_count` decides only at the end of a window, and a window with no answers always leads to sampling. This also pins down the moment of the switch.

The probes are then words of three letters with every pair of first and last letters from a to z, which makes 676 words. The hash reads the first, middle and last letters, so varying the outer two spreads the words over both classes, and I check that each class does occur. Each word is kept and asked for straight away, so a word of the class cannot have been pushed out in between. As 676 look-ups are fewer than 1024, no further window can end, and the memo must still be sampling afterwards.

All of this rests on behaviour the headers state, so I expect the new checks to pass without any change to the memo itself. The implementation of the memo still has to agree that it uses `sample_word` for both keeping and asking, which it probably does, as the header describes both. The opening comment names only the words answered for and the forgetting, so I extend it to mention the sampling.

@@ -1,11 +1,13 @@
 // The memo of words the lexicon does not hold: which words it answers for,
-// and that it forgets the oldest word of a full set.
+// that it forgets the oldest word of a full set, and which words it still
+// answers for while it samples.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/proof/missed_words.h"
+#include "engine/proof/sampling_window.h"
 
 namespace lingu::test {
 namespace {
@@ -14,6 +16,8 @@
 using lingu::instance_proof::missed_word_known;
 using lingu::instance_proof::missed_words_free;
 using lingu::instance_proof::missed_words_make;
+using lingu::instance_proof::kSamplingWindow;
+using lingu::instance_proof::sample_word;
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 int16_t length(const std::string& s) { return static_cast<int16_t>(s.size()); }
@@ -35,6 +39,7 @@
   m.keep("gnu", 64);
   const std::string longest(kMissedText, 'a');
   const std::string longer(kMissedText + 1, 'b');
+  m.keep("caf\xe9");
   m.keep(longest);
   m.keep(longer);
   struct Case {
@@ -46,7 +51,11 @@
       {"huisdeurr", 128, true},  {"huisdeurr", 64, false}, {"huisdeur", 128, false},
       {"huisdeurrr", 128, false}, {"Huisdeurr", 128, false}, {"gnu", 64, true},
       {"gnu", 128, false},        {longest, 128, true},     {longer, 128, false},
-      {"", 128, false}};
+      {"", 128, false},           {"caf\xe9", 128, true},   {"caf\xe8", 128, false},
+      {"caf", 128, false},        {longest, 64, false},
+      {std::string(kMissedText - 1, 'a'), 128, false},
+      {longest + "a", 128, false},
+      {std::string(kMissedText, 'b'), 128, false}};  // `longer` is not kept cut short
   for (const Case& c : cases) EXPECT_EQ(m.known(c.word, c.dialect), c.known) << c.word << " " << c.dialect;
 }
 
@@ -67,6 +76,52 @@
   for (const std::string& w : words) m.keep(w);
   EXPECT_FALSE(m.known(words[0]));
   for (size_t k = 1; k < words.size(); ++k) EXPECT_TRUE(m.known(words[k])) << words[k];
+}
+
+// A look-up changes no entry: the oldest word drops out in its turn even
+// when it was asked for just before.
+TEST(MissedWords, AskingForAWordDoesNotKeepItLonger) {
+  Memo m(4);
+  ASSERT_NE(m.memo, nullptr);
+  for (int k = 0; k < kMissedWays; ++k) m.keep("word" + std::to_string(k));
+  EXPECT_TRUE(m.known("word0"));
+  m.keep("another");
+  EXPECT_FALSE(m.known("word0"));
+  for (int k = 1; k < kMissedWays; ++k) EXPECT_TRUE(m.known("word" + std::to_string(k))) << k;
+  EXPECT_TRUE(m.known("another"));
+}
+
+TEST(MissedWords, AWordTakesOneEntryForEachDialect) {
+  Memo m(4);
+  ASSERT_NE(m.memo, nullptr);
+  for (int k = 0; k <= kMissedWays; ++k) m.keep("gnu", static_cast<int16_t>(1 << k));
+  EXPECT_FALSE(m.known("gnu", 1));
+  for (int k = 1; k <= kMissedWays; ++k) EXPECT_TRUE(m.known("gnu", static_cast<int16_t>(1 << k))) << k;
+}
+
+// One window of look-ups without an answer makes the memo sample; it then
+// keeps and answers for the words of the sample class and no others.
+TEST(MissedWords, WhileItSamplesItAnswersOnlyForTheSampleClass) {
+  Memo m(8192);
+  ASSERT_NE(m.memo, nullptr);
+  for (uint32_t n = 0; n < kSamplingWindow; ++n) {
+    EXPECT_FALSE(m.memo->sampling.sampled) << n;
+    EXPECT_FALSE(m.known("once" + std::to_string(n))) << n;
+  }
+  ASSERT_TRUE(m.memo->sampling.sampled);
+  int inClass = 0;
+  int outside = 0;
+  for (char first = 'a'; first <= 'z'; ++first)
+    for (char last = 'a'; last <= 'z'; ++last) {
+      const std::string w{first, 'o', last};
+      const bool sample = sample_word(bytes(w), length(w));
+      ++(sample ? inClass : outside);
+      m.keep(w);
+      EXPECT_EQ(m.known(w), sample) << w;
+    }
+  EXPECT_GT(inClass, 0);
+  EXPECT_GT(outside, 0);
+  EXPECT_TRUE(m.memo->sampling.sampled);  // too few look-ups to end a window
 }
 
 // Asked for words it never holds (a caller that asks for each word once),
